The people test for graded races away from the main racecourses looks at Saturdays alone, so a G2 or G3 run on a Sunday passes by unchecked, although a weekend has two race days. A booking fault that shows on Sundays would leave the test green. Check both days of each weekend in the period the test already covers. Where the same day also has a G1, or a second such race for the same side, a leading rider may rightly be there instead, and the test should accept that. The present demand for more than two Saturday races must stay.

The loop in AGradedRaceAwayFromTheMainRacecoursesDrawsItsSidesBestRiders starts at QDate(2024, 1, 6), a Saturday, and advances with d.addDays(7). Each date it visits before 1 March is therefore a Saturday, and bookings is never asked about a Sunday. The calendar allows special races on either day, and the dow member of SpecialRace even defaults to 7, which is Sunday. The test's name promises something about graded races in general, but its loop covers one day of the weekend.

The step has to alternate: one day on from a Saturday, six days on from a Sunday. From 2024-01-06 the present loop goes to 2024-01-13. The new one goes to 2024-01-07 first and then to 2024-01-13, so the Saturdays visited are the same as before. The last weekend inside the bound is 24 and 25 February, because the next step lands on 2 March. Stepping by a single day would also work, since meetings returns an empty list on days without racing, but it would spend most iterations on nothing.

Visiting Sundays alone is not enough, because the assertion demands the three best riders of the side in pools[m], the pool of that one meeting. The declaration of bookings says that the best jockeys also travel to the day's G1. Suppose a Sunday has a G1 at racecourse 5 and a G3 at racecourse 10. A leading rider of side 2 may then correctly be in the pool of racecourse 5, and the present assertion would call that a failure. Two away graded races of one side on the same day raise the same difficulty, since three riders cannot fill both pools.

I could skip such days, but then the riders would go unchecked exactly where bookings has to choose between races. Instead I gather into drawn the pools of the meetings that have a claim on these riders: a meeting with a G1, and any away G2 or G3 whose homeSide is the same. The race under test meets the second condition itself, so its own pool is always included. Each of the three riders must then be in drawn.

When the race has no such competitor, drawn holds exactly the riders of pools[m], and the assertion is as strict as it is today. If racecourse 10 has a G3 and racecourse 8 has an ordinary card on the same day, a top rider of side 2 left at racecourse 8 still fails the test. A G2 at a main racecourse does not widen drawn either, because the description of bookings names only the G1 as a reason to be elsewhere.

The same question about the eleventh race is now asked both for the meeting under test and for the others of its day, so I put it in two small helpers, mainRaceGrade and gradedAway. The second uses mainRacecourse from the calendar in place of the comparisons with 5, 6, 8 and 9, which are the four racecourses that function is documented to name. I keep race number 11 for the G1 as well; it is the default of raceNum, so a G1 is probably always run there, but that assumption is worth remembering if the calendar changes.

The final count needs care. Today days can only count Saturday races, and the test requires more than two of them. If Sunday races went into the same total, they could hide a loss of Saturday races and weaken the check. I therefore count only Saturdays, in a variable named saturdays, and keep the bound. I set no lower bound for Sundays, because how many away graded races fall on Sundays in these weeks depends on the calendar's table and still has to be checked.

The ranking of side needs no change, since it already takes the day d for both rides and riding. The failure message prints the date and the racecourse, so a Sunday failure identifies itself. The comment at the top should say that both days of a weekend count.

@@ -1,6 +1,7 @@
 // The generator's people at its world's start and on a race day: the horses that raced before
-// it began ride with main jockeys of their own training centre, and a G2 or G3 at a racecourse
-// where no leading jockey is at home draws the best riders of its side.
+// it began ride with main jockeys of their own training centre, and on either day of a weekend a
+// G2 or G3 at a racecourse where no leading jockey is at home draws the best riders of its side,
+// but for those at the day's G1 or at another such race of the side.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 };
 jvgen::World* WorldPeople::s_world = nullptr;
 
+// The grade of a racecourse's eleventh race on a day, a space when that is no special race.
+QChar mainRaceGrade(const jvgen::Calendar& calendar, const QDate& d, int jyo)
+{
+    const jvgen::SpecialRace* g = calendar.special(d, jyo, 11);
+    return g ? g->grade : QChar(u' ');
+}
+
+// Whether that race is a G2 or G3 on the flat away from the main racecourses.
+bool gradedAway(const jvgen::Calendar& calendar, const QDate& d, int jyo)
+{
+    const QChar grade = mainRaceGrade(calendar, d, jyo);
+    return (grade == u'B' || grade == u'C') && !jvgen::mainRacecourse(jyo);
+}
+
 TEST_F(WorldPeople, HorsesThatRacedBeforeKeepMainJockeysOfTheirSide)
 {
     const jvgen::People& p = s_world->people;
@@ -38,15 +53,25 @@
 TEST_F(WorldPeople, AGradedRaceAwayFromTheMainRacecoursesDrawsItsSidesBestRiders)
 {
     const jvgen::People& p = s_world->people;
-    int days = 0;
-    for (QDate d(2024, 1, 6); d < QDate(2024, 3, 1); d = d.addDays(7)) {
+    const jvgen::Calendar& calendar = s_world->calendar;
+    int saturdays = 0; // such races on Saturdays
+    // Every Saturday and the Sunday after it.
+    for (QDate d(2024, 1, 6); d < QDate(2024, 3, 1); d = d.addDays(d.dayOfWeek() == 6 ? 1 : 6)) {
         const std::vector<jvgen::MeetingDay> ms = s_world->meetings(d);
         const std::vector<std::vector<int>> pools = p.bookings(d, ms);
         for (std::size_t m = 0; m < ms.size(); ++m) {
             const int jyo = ms[m].jyo.toInt();
-            const jvgen::SpecialRace* g = s_world->calendar.special(d, jyo, 11);
-            if (!g || (g->grade != u'B' && g->grade != u'C') || jyo == 5 || jyo == 6 || jyo == 8 || jyo == 9)
+            if (!gradedAway(calendar, d, jyo))
                 continue;
+            // The riders of the meetings that draw the side's best: this one, the day's G1 and
+            // any other such race of the side.
+            std::vector<int> drawn;
+            for (std::size_t o = 0; o < ms.size(); ++o) {
+                const int other = ms[o].jyo.toInt();
+                if (mainRaceGrade(calendar, d, other) == u'A'
+                    || (gradedAway(calendar, d, other) && jvgen::homeSide(other) == jvgen::homeSide(jyo)))
+                    drawn.insert(drawn.end(), pools[o].begin(), pools[o].end());
+            }
             // The flat riders of its side by their standing on the world's first days: their riding.
             std::vector<int> side;
             for (int j = 0; j < int(p.jockeys.size()); ++j) {
@@ -56,13 +81,13 @@
             }
             std::sort(side.begin(), side.end(), [&](int a, int b) { return p.jockeys[std::size_t(a)].riding(d) > p.jockeys[std::size_t(b)].riding(d); });
             ASSERT_GE(side.size(), 3u);
-            ++days;
+            saturdays += d.dayOfWeek() == 6;
             for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NE(std::find(pools[m].begin(), pools[m].end(), side[k]), pools[m].end())
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), side[k]), drawn.end())
                     << d.toString(Qt::ISODate).toStdString() << " racecourse " << jyo << " rider " << k + 1;
         }
     }
-    EXPECT_GT(days, 2);
+    EXPECT_GT(saturdays, 2);
 }
 
 } // namespace
